Where GNOME publishes no work areas, a monitor's work area is reduced by the strut of any dock on _NET_CLIENT_LIST, even a dock that sits on a different virtual desktop. Space is then held back for a panel the user cannot see.

Count a dock's strut only when the dock is on the current desktop or on all desktops. A dock that does not state its desktop should still count. If the window manager does not publish a current desktop, every dock should count, as today. GNOME's own work areas should be looked up as they are now.

The fallback in monitorWorkAreaPixels takes the root size and passes every strut that dockStruts finds to monitorWorkAreas. dockStruts goes through _NET_CLIENT_LIST and, for each window, reads _NET_WM_STRUT_PARTIAL, or _NET_WM_STRUT if the first is absent or not 12 values long. Whatever it reads goes straight into the list. That client list covers the windows of all virtual desktops, so a panel placed on desktop 1 also takes its space away while the user is on desktop 0.

The GNOME path does not have this problem, because the name of the property it reads ends in the current desktop's number. So one half of monitorWorkAreaPixels depends on the desktop and the other half ignores it. The information the fallback needs is available: a window's desktop is in _NET_WM_DESKTOP, and this code already reads _NET_CURRENT_DESKTOP from the root window.

currentDesktop cannot be reused exactly as it stands, because it returns 0 both when the desktop is 0 and when the property is missing. For the GNOME property name that default is harmless. For a filter it would be wrong: under a window manager that publishes no current desktop, a dock marked as being on desktop 2 would be dropped on the strength of a guess. I therefore make currentDesktop return an optional. gtkWorkAreas applies value_or(0), so it builds the same name as before, and the dock filter can tell that the desktop is unknown and let every strut through.

The filter has three more cases to get right. EWMH uses 0xFFFFFFFF in _NET_WM_DESKTOP for a window on all desktops, which is the usual state of a panel, so that value has to pass. A window without the property, or with an empty one, also passes: reserving slightly too much is a milder fault than placing a window under a visible panel. Only a window that names one specific desktop, different from the current one, is left out.

Take a 1920x1080 monitor with one dock whose _NET_WM_STRUT is 64, 0, 0, 0 and whose _NET_WM_DESKTOP is 1, while _NET_CURRENT_DESKTOP is 0. Today fullStrut turns those four values into a Strut, it is pushed, and the work area presumably starts at x 64 with a width of 1856. With the filter, 1 is neither 0 nor 0xFFFFFFFF, so the strut is not pushed and this dock takes nothing from the monitor. If the same dock has 0xFFFFFFFF instead, its strut is pushed both before and after, and the result does not change.

The simplest place for the check would be the top of the loop, skipping the window before its struts are read. But each call to values is a request to the X server, and most clients are ordinary windows without a strut, so that would add a request for nearly every open window. I prefer to read the strut first and ask for the desktop only when there is one. The loop has two branches that push, and repeating the condition in both would be clumsy. Moving the strut reading into a small function that returns an optional Strut leaves a single place to test, with the same order of preference between the two properties and the same length checks.

I also considered reading the desktop separately inside dockStruts. It is better to read it once in monitorWorkAreaPixels and hand it to both paths. That saves a second request, and it means the GNOME lookup and the dock filter cannot disagree if the user switches desktops between the two.

The signature of monitorWorkAreaPixels stays as it is, so the call in platform/qt/Monitors.cpp compiles unchanged. What can differ for it is the answer: without GNOME's property, the areas may now change when the desktop changes. If that code keeps the areas for any length of time, it still has to be checked that it asks again after a desktop switch, though the GNOME areas already raise the same question.

A test needs an X server whose root and client properties it can set, without a _GTK_WORKAREAS_D property. It should pin down that a strut on another desktop is ignored, and that struts on the current desktop, on 0xFFFFFFFF and on a window without _NET_WM_DESKTOP are counted. It should also remove _NET_CURRENT_DESKTOP and check that a dock on desktop 2 counts again. Both strut properties deserve a case, since they share the one check.

@@ -21,16 +21,20 @@
     return QSize(s->width_in_pixels, s->height_in_pixels);
 }
 
-std::uint32_t currentDesktop(xcb_connection_t* c) {
+// The desktop in view; nothing where the window manager does not say.
+std::optional<std::uint32_t> currentDesktop(xcb_connection_t* c) {
     const auto current = values(c, rootOf(c), atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
-    return current && !current->empty() ? (*current)[0] : 0;
+    if (!current || current->empty())
+        return std::nullopt;
+    return current->front();
 }
 
 // GNOME's work area of each monitor: the one of its rectangles that lies on the monitor. Nothing
 // where it publishes none, or where its monitors are not these (one of its rectangles lies on none of
 // them, or a monitor has none): mutter on X11 knows the monitors only by the X server's outputs.
-std::optional<std::vector<QRect>> gtkWorkAreas(xcb_connection_t* c, const std::vector<QRect>& monitors) {
-    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(currentDesktop(c));
+std::optional<std::vector<QRect>> gtkWorkAreas(xcb_connection_t* c, const std::vector<QRect>& monitors,
+                                               std::optional<std::uint32_t> desktop) {
+    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(desktop.value_or(0));
     const auto v = values(c, rootOf(c), atom(c, name.constData()), XCB_ATOM_CARDINAL, 4 * 64);
     if (!v || v->size() < 4 || v->size() / 4 != monitors.size())
         return std::nullopt;
@@ -48,20 +52,46 @@
     return areas;
 }
 
-std::vector<Strut> dockStruts(xcb_connection_t* c, QSize screen) {
+// What a window reserves at the screen's edges: its _NET_WM_STRUT_PARTIAL, or else its _NET_WM_STRUT.
+// Nothing where it has neither.
+std::optional<Strut> strutOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t partial, xcb_atom_t plain,
+                             QSize screen) {
+    if (const auto p = values(c, window, partial, XCB_ATOM_CARDINAL, 12); p && p->size() == 12) {
+        Strut s{};
+        std::copy(p->begin(), p->end(), s.begin());
+        return s;
+    }
+    if (const auto f = values(c, window, plain, XCB_ATOM_CARDINAL, 4); f && f->size() == 4)
+        return fullStrut({(*f)[0], (*f)[1], (*f)[2], (*f)[3]}, screen);
+    return std::nullopt;
+}
+
+// The _NET_WM_DESKTOP of a window that is on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Whether a window is on the desktop, by its _NET_WM_DESKTOP. A window that does not say is taken to
+// be, and so is any window where the desktop is not known.
+bool isOnDesktop(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmDesktop,
+                 std::optional<std::uint32_t> desktop) {
+    if (!desktop)
+        return true;
+    const auto v = values(c, window, wmDesktop, XCB_ATOM_CARDINAL, 1);
+    return !v || v->empty() || v->front() == allDesktops || v->front() == *desktop;
+}
+
+// The struts of the docks that are on the desktop.
+std::vector<Strut> dockStruts(xcb_connection_t* c, QSize screen, std::optional<std::uint32_t> desktop) {
     std::vector<Strut> struts;
     const auto clients = values(c, rootOf(c), atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
     if (!clients)
         return struts;
     const xcb_atom_t partial = atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plain = atom(c, "_NET_WM_STRUT");
+    const xcb_atom_t wmDesktop = atom(c, "_NET_WM_DESKTOP");
     for (const std::uint32_t window : *clients) {
-        if (const auto p = values(c, window, partial, XCB_ATOM_CARDINAL, 12); p && p->size() == 12) {
-            Strut s{};
-            std::copy(p->begin(), p->end(), s.begin());
-            struts.push_back(s);
-        } else if (const auto f = values(c, window, plain, XCB_ATOM_CARDINAL, 4); f && f->size() == 4)
-            struts.push_back(fullStrut({(*f)[0], (*f)[1], (*f)[2], (*f)[3]}, screen));
+        const auto strut = strutOf(c, window, partial, plain, screen);
+        if (strut && isOnDesktop(c, window, wmDesktop, desktop))
+            struts.push_back(*strut);
     }
     return struts;
 }
@@ -72,10 +102,11 @@
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
-    if (auto gtk = gtkWorkAreas(c, monitors))
+    const std::optional<std::uint32_t> desktop = currentDesktop(c);
+    if (auto gtk = gtkWorkAreas(c, monitors, desktop))
         return gtk;
     const QSize screen = rootSize(c);
-    return monitorWorkAreas(screen, monitors, dockStruts(c, screen));
+    return monitorWorkAreas(screen, monitors, dockStruts(c, screen, desktop));
 }
 
 } // namespace platform::x11
